The waterfall view can be told to forget its last row, but no test covers that. If the reset left a note or an extreme behind, or wiped the scrolling picture, the suite would still pass. Please add coverage showing that a reset zeroes the kept magnitudes and extremes, leaves the picture to scroll on, and works on a suspended view without resuming it.

`WaterfallView::reset()` is documented as forgetting the last row, which means that the values and the extremes go back to 0. The tests do not call it, so a reset that cleared `values` but left `magnitudeMax` alone would go unnoticed. This matters because the controller's key highlighting reads `values` between passes, so a stale entry would probably show up as a highlighted key.

The fixture's `alpha` helper reads one pixel of what the view shows, which says nothing about the stored row. I want a companion that checks the stored row as a whole: all 128 values, with zero expected wherever no note is given, plus the smallest and largest magnitude. Checking a few chosen indices inline would be shorter, but a partial reset could then slip through at an index I did not pick. Building the expected row with the existing `row` function keeps the notation the same as for the input, and streaming the note number into each check makes a failure easy to locate.

The first input is a row with note 7 at 2 and note 9 at -3. After its tick, the kept row should hold exactly those two values, with extremes -3 and 2. Checking this before the reset matters, because otherwise the zeros afterwards could simply mean that nothing was ever taken in. After `reset()` every value and both extremes should be 0, while `layerContents()` should still be the same image. The reset concerns the stored magnitudes, and what the view shows is only replaced by a display pass.

The next tick delivers a list with the single magnitude 0.5. A short list replaces only the notes it contains, so this is a good probe for leftovers: without a working reset, note 7 would still hold 2 and note 9 would still hold -3. With it, only note 0 is non-zero, and the extremes are 0 and 0.5. The same pass shows that the history survives. The old row moves down by one unit, so the column of note 7 should be transparent in pixel row 0 and fully opaque in pixel row 2. I leave the opacity of the new cell for note 0 out of this case, because normalisation is a separate concern.

The last step suspends the view and resets it again. Suspension only stops `update()` from asking for redraws, so the stored row should still be cleared, and `suspended()` should still be true afterwards. I do not count display requests around the reset, since its description makes no promise about them, and a test should not fix a detail that the interface leaves open. No production code has to change for any of this.

@@ -49,6 +49,18 @@
     }
     // Alpha of note `note`'s column in pixel row `y` of what the view shows.
     int alpha(int note, int y) const { return view->layerContents()->pixel(4 * note + 1, y).alpha; }
+    // Checks all that is kept of the last row: its magnitudes, zero except
+    // the notes given, and its extremes.
+    void expectKept(const std::map<int, float>& notes, CGFloat smallest, CGFloat largest) const
+    {
+        const auto& base = view->baseClass();
+        const std::vector<float> expected = row(notes);
+        for (int note = 0; note < 128; ++note) {
+            EXPECT_EQ(base.values[note], expected[note]) << note;
+        }
+        EXPECT_EQ(base.magnitudeMin, smallest);
+        EXPECT_EQ(base.magnitudeMax, largest);
+    }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRect(0, 0, kWidth, kHeight));
     std::shared_ptr<WaterfallView> view = std::make_shared<WaterfallView>(CGRect(0, 0, kWidth, kHeight));
@@ -177,6 +189,28 @@
     EXPECT_EQ(alpha(6, 2), 255);
 }
 
+TEST_F(WaterfallViewTest, ResetForgetsTheLastRowButKeepsThePicture)
+{
+    tick(row({{7, 2}, {9, -3}}));
+    expectKept({{7, 2}, {9, -3}}, -3, 2);
+    const auto shown = view->layerContents();
+    view->reset();
+    expectKept({}, 0, 0);
+    EXPECT_EQ(view->layerContents(), shown);
+
+    // The old row still moves on; a short list finds the other notes at 0.
+    tick({0.5f});
+    expectKept({{0, 0.5f}}, 0, 0.5);
+    EXPECT_EQ(alpha(7, 0), 0);
+    EXPECT_EQ(alpha(7, 2), 255);
+
+    // A suspended view forgets its row too, and stays suspended.
+    view->suspend(true);
+    view->reset();
+    expectKept({}, 0, 0);
+    EXPECT_TRUE(view->suspended());
+}
+
 TEST_F(WaterfallViewTest, MagnitudesThatAreNotFiniteCountAsZero)
 {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
